When BuildProfile fails, there is no way to tell why. A request that no format meets and an allocation failure both give E_FAIL with MEDIACORE_ERR_NO_PROFILE_FORMAT, and a failing profile or stream call returns a bare HRESULT that does not say which call it came from.

Each failure that BuildProfile returns should leave a readable explanation on standard error. An unmet request should show its values and the closest bitrate otherwise available, a failed call should be named with its result, and running out of memory should be recognisable. Results, last-error values and format selection must stay as they are.

BuildProfile has three kinds of failure, and its result explains none of them well. When winner is negative it sets MEDIACORE_ERR_NO_PROFILE_FORMAT and returns E_FAIL. The std::bad_alloc handler does exactly the same, so a lack of memory looks like a lack of formats. When SetName or a call in AddAudioStream fails, the HRESULT comes back unchanged, but the SUCCEEDED(hr) chain does not record which call produced it.

The no-match case needs the most detail, because a candidate has to satisfy four conditions at once: the bitrate window, the sample rate, the channel count and the format tag. A bitrate that is slightly off calls for a different remedy from a tag and rate combination that no format has. The request alone does not separate the two. The bitrate closest to the requested one, among formats that agree in everything else, does.

To find that bitrate I need the tag, rate and channel comparisons without the window test. Writing them a second time would let the diagnostic drift away from the real filter, so I move them into a predicate of their own, MatchesAllButBitrate, and let IsCandidate combine it with IsWithinBitrateWindow. The same four conditions are still joined by &&, and the casts are unchanged, so the set of candidates is the same. The remark about negative request values stays with the casts it explains.

As an example, take a request for 150000 bit/s with tag 0x161, 44100 Hz and 2 channels, and two formats with that tag, rate and channel count whose byte rates are 15999 and 20003. Multiplied by 8, these are 127992 and 160024 bit/s, and both lie outside the window of 250 bit/s around the request. Today the caller gets E_FAIL and the last-error code, and no more. With the change it gets the same two values, and standard error shows the request and 160024 as the closest bitrate, since 10024 is less than 22008. If the same request carries tag 0x163, neither format agrees, and the message shows -1, which its own text explains as none. An empty span also gives -1.

For the call failures I want the name attached where the call is made. A small function, Traced, takes the name and the HRESULT, writes a line only if the HRESULT is a failure, and returns it unchanged. Since the chain skips the remaining calls after the first failure, only one line appears per failed build. If SetBitrate returned E_INVALIDARG, for instance, the caller would still receive 0x80070057, and the line would name SetBitrate with that value. A single message after the chain would be shorter, but it could not say which call had failed. The early return after CreateNewStream and the release of props stay as they are.

I considered giving the allocation failure its own last-error code, but the documented meaning of MEDIACORE_ERR_NO_PROFILE_FORMAT is probably relied on by code that compares it. A separate message removes the ambiguity for a person reading the output without changing what a program receives. That message is a fixed string written with std::fputs, so it builds no string of its own while memory is short.

The file has no logging facility to use, so standard error through cstdio is the modest choice. It adds no dependency and does not throw. I report from BuildProfile and not from SelectProfileFormat, because the latter is also called by itself, and there -1 is an ordinary answer that should stay silent. An application that probes many unsupported requests through the exported function will get one line for each, which I accept because each of them is a real failure. The values go out as plain numbers, and the tag and HRESULTs are in hexadecimal to match how the constants are written.

The existing selection cases already guard the filter, so they should pass untouched. A test for the new behaviour should capture standard error around BuildProfile. It should pin down the closest bitrate for the 150000 request, the -1 for a tag that no format has, and silence on success. It should also check that E_FAIL and the last-error code are still delivered when no format matches. A failing call is harder to provoke, because BuildProfile creates the CWMProfile itself, so that path probably has to be checked by reading.

@@ -3,10 +3,12 @@
  * profile. SelectProfileFormat filters by tag, rate, channels and the shared bitrate window,
  * preferring the largest block alignment. BuildProfile turns no match or an allocation failure
  * into E_FAIL with MEDIACORE_ERR_NO_PROFILE_FORMAT as the thread's last error, and hands the
- * profile out only when every step has succeeded.
+ * profile out only when every step has succeeded. Each failure it returns is described on stderr.
  */
 #include "mediacore/profile_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,11 +21,38 @@
 namespace {
 
 // The casts widen both sides, so a negative request value never equals an unsigned head field.
-bool IsCandidate(const WAVEFORMATEX& head, const ProfileRequest& request) {
-    return IsWithinBitrateWindow(head.nAvgBytesPerSec, request.bitsPerSecond) &&
-           static_cast<std::int64_t>(head.nSamplesPerSec) == request.samplesPerSec &&
+bool MatchesAllButBitrate(const WAVEFORMATEX& head, const ProfileRequest& request) {
+    return static_cast<std::int64_t>(head.nSamplesPerSec) == request.samplesPerSec &&
            static_cast<std::int32_t>(head.nChannels) == request.channels &&
            static_cast<std::int32_t>(head.wFormatTag) == request.formatTag;
+}
+
+bool IsCandidate(const WAVEFORMATEX& head, const ProfileRequest& request) {
+    return IsWithinBitrateWindow(head.nAvgBytesPerSec, request.bitsPerSecond) && MatchesAllButBitrate(head, request);
+}
+
+// Writes the unmet request to stderr with the closest bitrate among the formats that differ from it
+// in bitrate alone.
+void ReportNoMatch(std::span<const TCodecFormat> formats, const ProfileRequest& request) {
+    std::int64_t closest = -1;
+    for (const TCodecFormat& format : formats) {
+        if (!MatchesAllButBitrate(format.head, request)) continue;
+        const std::int64_t bitrate = std::int64_t{format.head.nAvgBytesPerSec} * 8;
+        if (closest < 0 || std::abs(bitrate - request.bitsPerSecond) < std::abs(closest - request.bitsPerSecond)) {
+            closest = bitrate;
+        }
+    }
+    std::fprintf(stderr,
+                 "mediacore: no profile format for tag 0x%X, %d Hz, %d channels, %d bit/s; "
+                 "closest bitrate otherwise matching: %lld (-1: none)\n",
+                 static_cast<unsigned>(request.formatTag), request.samplesPerSec, request.channels,
+                 request.bitsPerSecond, static_cast<long long>(closest));
+}
+
+// Returns hr unchanged; a failure is written to stderr with the name of the call it came from.
+HRESULT Traced(const char* call, HRESULT hr) {
+    if (FAILED(hr)) std::fprintf(stderr, "mediacore: profile: %s failed: 0x%08X\n", call, static_cast<unsigned>(hr));
+    return hr;
 }
 
 // The winner's WAVEFORMATEX with its extra bytes, as a media type's format.
@@ -53,22 +82,24 @@
     type.pbFormat = formatBytes.data();
 
     IWMStreamConfig* config = nullptr;
-    HRESULT hr = profile.CreateNewStream(WMMEDIATYPE_Audio, &config);
+    HRESULT hr = Traced("CreateNewStream", profile.CreateNewStream(WMMEDIATYPE_Audio, &config));
     // config is null here, so this path returns before anything is released.
     if (FAILED(hr)) return hr;
     IWMMediaProps* props = nullptr;
-    if (SUCCEEDED(hr)) hr = config->SetStreamNumber(1);
-    if (SUCCEEDED(hr)) hr = config->SetStreamName(u"Audio Stream");
-    if (SUCCEEDED(hr)) hr = config->SetConnectionName(u"Audio");
+    if (SUCCEEDED(hr)) hr = Traced("SetStreamNumber", config->SetStreamNumber(1));
+    if (SUCCEEDED(hr)) hr = Traced("SetStreamName", config->SetStreamName(u"Audio Stream"));
+    if (SUCCEEDED(hr)) hr = Traced("SetConnectionName", config->SetConnectionName(u"Audio"));
     // The stream's bitrate comes from the chosen format, not the request: e.g. 15999 bytes/s gives
     // 127992 for a 128000 request.
-    if (SUCCEEDED(hr)) hr = config->SetBitrate(format.head.nAvgBytesPerSec * 8);
-    if (SUCCEEDED(hr)) hr = config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
-    if (SUCCEEDED(hr)) hr = props->SetMediaType(&type);
+    if (SUCCEEDED(hr)) hr = Traced("SetBitrate", config->SetBitrate(format.head.nAvgBytesPerSec * 8));
+    if (SUCCEEDED(hr)) {
+        hr = Traced("QueryInterface", config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)));
+    }
+    if (SUCCEEDED(hr)) hr = Traced("SetMediaType", props->SetMediaType(&type));
     // props is released whether or not SetMediaType succeeded; it stays null when the query was
     // never reached.
     if (props != nullptr) props->Release();
-    if (SUCCEEDED(hr)) hr = profile.AddStream(config);
+    if (SUCCEEDED(hr)) hr = Traced("AddStream", profile.AddStream(config));
     config->Release();
     return hr;
 }
@@ -93,6 +124,7 @@
     *profile = nullptr;
     const int winner = SelectProfileFormat(formats, request);
     if (winner < 0) {
+        ReportNoMatch(formats, request);
         SetLastError(MEDIACORE_ERR_NO_PROFILE_FORMAT);
         return E_FAIL;
     }
@@ -100,13 +132,14 @@
         // Released on every way out unless handed to the caller.
         std::unique_ptr<CWMProfile, void (*)(CWMProfile*)> built(new CWMProfile(WMT_VER_7_0),
                                                                 [](CWMProfile* p) { p->Release(); });
-        HRESULT hr = built->SetName(u"Custom Profile");
+        HRESULT hr = Traced("SetName", built->SetName(u"Custom Profile"));
         if (SUCCEEDED(hr)) hr = AddAudioStream(*built, formats[static_cast<std::size_t>(winner)]);
         if (FAILED(hr)) return hr;
         *profile = built.release();
         return S_OK;
     } catch (const std::bad_alloc&) {
-        // No room for the media type or the profile: reported as no format.
+        // No room for the media type or the profile: reported as no format, told apart on stderr.
+        std::fputs("mediacore: profile: out of memory\n", stderr);
         SetLastError(MEDIACORE_ERR_NO_PROFILE_FORMAT);
         return E_FAIL;
     }
